In lists that size their columns to their rows, a column the user has dragged once keeps that width for good, in this session and later ones. Double-clicking its edge does not help: the resulting width is kept as another dragged width, so the column still does not follow its rows. In those lists, double-clicking a column's edge should return the column to automatic sizing and forget its stored width. It should get the width the list would choose itself, so at most 800 pixels. Lists that do not size their own columns should stay as they are.

The comment in the constructor states the present rule: columns take the width of what they show once rows arrive, and a dragged column keeps the user's width from then on, in this session and the next ones. That is right for a deliberate drag, but there is no way back. Someone who narrows a column by accident can from then on only choose its width by hand, in every later session too.

The natural gesture for undoing this is a double click on the column's edge, and Qt already half supports it. `QTreeView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, so the column does jump to its contents. However, that resize happens while the mouse button is down, so the handler that runs `m_dragged.insert(column, newSize)` most probably takes it for a drag. The fitted width is then kept and `m_saveWidths` is started, which pins the column again at another number.

Take a column in a fitting list that was dragged to 60 pixels, whose caption needs 90 and whose widest cell in view needs 240. Today a double click makes it 240 and records 240 in `m_dragged`. When a row that needs 310 arrives later, the column stays at 240, and the next session starts at 240 too. With the new handler the double click also gives 240, but the entry leaves `m_dragged`. The later row then makes `wanted` 310, which is greater than the section size, so `fitColumns` widens the column to 310.

I connect a second handler to `sectionHandleDoubleClicked` in the constructor. Order matters here: the base class makes its connection while `QTreeView` is being constructed, so its resize, and the record that follows from it, come before my handler runs. My handler can therefore remove the entry, whether it holds an old drag or the resize of a moment ago. I put this dependency in the comment, because the handler would look redundant or misplaced without it.

The handler then sets the width itself instead of leaving the one Qt chose. Qt applies no upper limit, while `fitColumns` stops at 800. A column whose text needs 1300 pixels becomes 1300 on a double click today and becomes 800 with the new handler. This is a visible difference, but it is what returning to automatic sizing means: the column ends up as the list would have fitted it. A user who wants it wider can still drag it. The resize is wrapped in the `autoSizing` property, as in `fitColumns`, so that it is not recorded as a drag in its turn.

To keep both places on one rule, the calculation of `wanted` moves into a file-local `fittedWidth`, with the limit named `kMaxFittedWidth`. It takes the cells' width as a parameter because `sizeHintForColumn` is protected in `QTreeView`, so a free function cannot simply call it on the view. The arithmetic is the same minimum of a maximum, so `fitColumns` gets the same numbers as before. With no rows in the list, the cells' hint is below any caption's hint, so a double click gives the caption's width.

Not every list sizes its columns. `fitColumns` returns early unless the view has `fitColumns` or the model has `oneLine` set. In a list with neither, forgetting the width would be a loss: nothing would size the column in the next session, whereas today the double-clicked width is probably stored and restored. So the new handler asks the same question first and leaves such lists alone. The test on the two properties becomes `asksForFittedColumns`, used in both places, so the two cannot drift apart.

Storing needs nothing new. `m_saveWidths` already stores the whole of `m_dragged` after 400 milliseconds, and the destructor does the same if the timer is still running. I start the timer only when `remove` actually found an entry, so a double click on a column with no recorded width that already has the width of its contents writes nothing. If the removed column was the only one, an empty set of widths is stored. `storeColumnWidths` should turn that into a value that reads back as no widths, but this still has to be checked.

A few alternatives are less attractive. Ignoring the resize of the double click would keep the earlier drag in `m_dragged`, so the column would still be held. A separate reset method would need a declaration in the header and a button on each page, while the gesture reaches every fitting list at once. The comments also need care: the constructor's rule gains its exception, and the destructor's remark about a drag becomes one about widths, since a pending store can now be a forgotten width.

A GUI test can seed a narrow width with `storeColumnWidths` under the list's object name, fill and show a list with `fitColumns` set, and emit `sectionHandleDoubleClicked` on its header. It should expect the column to widen to its contents, to widen again when a longer cell arrives, and to be absent from `storedColumnWidths` once the timer has fired. A second case should check that very long text stops at 800, and a third that a list without either property keeps its stored width.

@@ -12,6 +12,23 @@
 namespace orv::binding {
 
 namespace {
+
+// The widest a column gets when the list fits it to what it shows.
+constexpr int kMaxFittedWidth = 800;
+
+// Lists that ask for it (the search pages' and the row-list pages') size their columns to
+// what they show: property "fitColumns" of the view or "oneLine" of its model.
+bool asksForFittedColumns(const QObject& view, const QObject& model)
+{
+    return view.property("fitColumns").toBool() || model.property("oneLine").toBool();
+}
+
+// The width that shows the column's caption and its cells in view (`cellsWidth`, the view's
+// size hint for the column), up to kMaxFittedWidth.
+int fittedWidth(const QHeaderView& header, int column, int cellsWidth)
+{
+    return std::min(std::max(header.sectionSizeHint(column), cellsWidth), kMaxFittedWidth);
+}
 
 // A cell of a list whose model has the property "oneLine" (the search pages') is shown on one
 // line: line breaks inside a text are shown as blanks. The row keeps
@@ -153,7 +170,8 @@
     header()->setStretchLastSection(false);
     // The columns take the width of what they show (their caption and the rows in view) once
     // rows arrive; a column the user dragged keeps the user's width from then on, in this
-    // session and the next ones (stored per list by its objectName).
+    // session and the next ones (stored per list by its objectName), until a double click on
+    // the column's edge gives the column back to the list.
     m_saveWidths = new QTimer(this);
     m_saveWidths->setSingleShot(true);
     m_saveWidths->setInterval(400);
@@ -164,8 +182,21 @@
         m_dragged.insert(column, newSize);
         m_saveWidths->start();
     });
-    // Lists that ask for it (the search pages' and the row-list pages'): property "fitColumns"
-    // of the view or "oneLine" of its model.
+    // A double click on a column's edge forgets the width the user dragged it to: the column
+    // is fitted now and follows the rows again. QTreeView's own handler of the double click
+    // was connected first (by its constructor); its resize counts as a drag above, so the
+    // width it left is forgotten here too. A list that does not fit its columns keeps the
+    // width, as nothing would size the column the next time.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!asksForFittedColumns(*this, *m_model))
+            return;
+        if (m_dragged.remove(column))
+            m_saveWidths->start();
+        header()->setProperty("autoSizing", true);
+        header()->resizeSection(column, fittedWidth(*header(), column, sizeHintForColumn(column)));
+        header()->setProperty("autoSizing", false);
+    });
+    // Only lists that ask for it are fitted (asksForFittedColumns).
     connect(m_model, &QAbstractItemModel::modelReset, this, &RowListView::fitColumns);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &RowListView::fitColumns);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &RowListView::fitColumns);
@@ -200,7 +231,7 @@
 void RowListView::fitColumns()
 {
     restoreDraggedWidths();
-    if (m_rows.rowCount() == 0 || !(property("fitColumns").toBool() || m_model->property("oneLine").toBool()))
+    if (m_rows.rowCount() == 0 || !asksForFittedColumns(*this, *m_model))
         return;
     // Rows that arrive before the list is shown have no place in view yet: their widths are
     // only a lower bound until the list is shown.
@@ -211,7 +242,7 @@
             continue;
         // The first rows set each column to what it shows; later rows only widen it, so
         // a column does not jump narrower while the user works in the list.
-        const int wanted = std::min(std::max(header()->sectionSizeHint(c), sizeHintForColumn(c)), 800);
+        const int wanted = fittedWidth(*header(), c, sizeHintForColumn(c));
         if (wanted > header()->sectionSize(c) || (firstFit && wanted > 0))
             header()->resizeSection(c, wanted);
     }
@@ -242,7 +273,7 @@
 
 RowListView::~RowListView()
 {
-    // A drag not stored yet is stored now.
+    // Widths dragged or forgotten but not stored yet are stored now.
     if (m_saveWidths && m_saveWidths->isActive())
         storeColumnWidths(objectName(), m_dragged);
     // The model refers to m_rows, which goes before the view's children are deleted.
